The gallery cannot show what its controls look like when the keyboard focus reaches them. The focus ring appears only after someone presses Tab by hand, so a screenshot run can never include it.

Please add a `--focus` option taking `play`, `stop`, `chip`, `dropdown`, `button`, `check` or `radio`, with or without `--screenshot`. With `--focus`, no popup should open unless `--popup` asks for one. An unknown name should be refused with exit code 2 and the valid names. A screenshot lacking the requested ring should exit with 1. The usage comment should cover `--popup` and `--focus` and give the real grab delay.

The gallery exists to show how the drawn controls look, and `--screenshot` exists so that this can be captured without anyone at the keyboard. One look is out of reach for that run. The base class `DrawnControl` shows a ring only when the focus arrived by Tab or Shift+Tab, and the argument loop understands just `--screenshot`, `--dpi` and `--popup`. None of these moves the focus, so the ring can be checked only by pressing Tab in a live window.

The option should name controls rather than count Tab presses. A count would change meaning whenever somebody adds or reorders a control, and the failure would be a picture of the wrong thing. Names such as `check` and `radio` survive a layout change. I keep them in one `std::map` from `QString` to `DrawnControl*`, which works because every one of the chosen controls derives from that class.

Three of those controls have no variable today: the "Log in" pill, the "Use stamina potions" check and the "Varrock" radio are created inside `addWidget` calls. I give them the names `login`, `stamina` and `varrock` and add them to their layouts in the same order, so the window's contents do not change. For the radio I choose Varrock rather than Draynor because `course` holds `"b"`. The chosen radio is its group's Tab stop, so it is the one a keyboard user would actually land on.

The focus has to be given with `Qt::TabFocusReason`, because a plain `setFocus()` carries another reason and the control would draw no ring. There is a second trap. When a window becomes active, Qt may hand the focus to its first Tab stop by itself, with the window activation as the reason, and here that is probably the play button. Calling `setFocus` on a widget that already holds the focus does nothing, so `--focus play` would silently show no ring. Calling `clearFocus()` on the control first makes the new focus event certain to be a fresh one, provided the window is active.

I considered sending a hand-made `QFocusEvent` straight to the control. That would draw the ring even in an inactive window, but the control would then show a focus it does not have, and any later real focus change would meet a wrong state. Real focus is the better demonstration. It also means that Space or the arrow keys go to the focused control when the gallery runs interactively.

Real focus needs an active window, so I call `activateWindow()` after `show()` and move the focus from a timer at 200 ms. The comment beside the screenshot code puts the popups at 300 ms and the grab at 800 ms, so the focus is requested before either. The timer sits outside the `--screenshot` branch, which makes the option useful for a person looking at the window too.

The default popup gets in the way of this feature. `popup_kind` starts as `"dropdown"`, and the dropdown's list opens just below its field, where it would cover controls such as the pill. I therefore hold the `--popup` value in a `std::optional` and work out `popup_kind` after the loop: an explicit value wins, otherwise it is `"none"` when a focus name was given and `"dropdown"` when not. A run without `--focus` resolves to the same popup as before, and an explicitly empty `--popup` value still selects no popup.

Take `--screenshot a.png --focus check` as an example. Under the present lines, `--focus` matches no comparison and is ignored, `popup_kind` stays `"dropdown"`, and the picture shows the open list and no requested ring. Under the new lines, `focus_name` is `check`, `popup_kind` becomes `"none"`, and `focused` points at `stamina`, which receives the Tab focus at 200 ms. If `--popup chip` is added to the same command, `popup_kind` is `chip` and the ring is requested all the same.

A misspelt name deserves a clear answer, since ignoring it would produce a plausible picture without the requested state. With `--focus chekc`, `named_control` prints `unknown control for --focus: chekc (one of button, check, chip, dropdown, play, radio, stop)` and `main` returns 2 before the window is shown. The map keeps its keys sorted, so the names come out in that order. I use 2 because 1 already stands for a failed screenshot. An empty name counts as no request, in the same way that an empty `--screenshot` path counts as no screenshot.

The desktop may also refuse to activate the window, and then no ring appears although the name was right. The grab can detect this, because `DrawnControl` has a public `shows_focus_ring()`. I still save the image, since it may help to see what happened, but I print `no focus ring on` with the control's name and exit with 1. The exit code is 0 only if the PNG was saved and no requested ring is missing. Without `--focus`, `focused` is null and the exit code depends on the save alone, as it does now.

The usage comment at the top needs attention as well. It says nothing about `--popup`, whose default now depends on `--focus`, so both options belong there. It also says that the grab happens after 500 ms, while the comment beside the timers says 800 ms. I correct that figure while rewriting the sentence's surroundings, and no existing delay changes.

A check of this should run each of the seven names with `--screenshot` on a platform that activates windows and expect exit code 0, with `play` being the important case because of the focus it may already hold. It should also confirm that an unknown name returns 2 and writes no file, that `--focus button` leaves the dropdown closed, and that a run with neither `--focus` nor `--popup` still opens the dropdown.

@@ -1,6 +1,11 @@
 // mirelune_gallery: every drawn control of ui_chrome on a window of the launcher's palette.
 //   mirelune_gallery [--screenshot out.png] [--dpi 96]
-// With --screenshot the window grabs itself after 500 ms (popups open), saves the PNG and quits.
+//       [--popup dropdown|chip|none] [--focus control]
+// With --screenshot the window grabs itself after 800 ms (popups open), saves the PNG and quits.
+// --popup picks the popup that is open in the screenshot. Without it the dropdown's is open, or
+// none when --focus is given.
+// --focus gives one control the keyboard focus as Tab does, so that its ring shows, with or
+// without --screenshot. The controls are play, stop, chip, dropdown, button, check and radio.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -9,6 +14,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 #include "ui_chrome/controls.h"
 #include "ui_chrome/fonts.h"
@@ -31,6 +38,19 @@
     return label;
 }
 
+// Finds the control that --focus names. An unknown name gives null, after a line on stderr with
+// the names there are.
+DrawnControl* named_control(const std::map<QString, DrawnControl*>& controls,
+                            const QString& name) {
+    const auto found = controls.find(name);
+    if (found != controls.end()) return found->second;
+    QStringList names;
+    for (const auto& entry : controls) names << entry.first;
+    std::fprintf(stderr, "unknown control for --focus: %s (one of %s)\n", qPrintable(name),
+                 qPrintable(names.join(", ")));
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +58,8 @@
     // set_pixels_per_point below.
     qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
     QApplication app(argc, argv);
-    QString shot, popup_kind = "dropdown";
+    QString shot, focus_name;
+    std::optional<QString> popup_arg;
     double dpi = 96;
     const QStringList args = app.arguments();
     // Flags are read in pairs; a flag in last place without a value, or an unknown argument, is
@@ -46,8 +67,12 @@
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == "--screenshot") shot = args[i + 1];
         if (args[i] == "--dpi") dpi = args[i + 1].toDouble();
-        if (args[i] == "--popup") popup_kind = args[i + 1];  // dropdown, chip or none
-    }
+        if (args[i] == "--popup") popup_arg = args[i + 1];   // dropdown, chip or none
+        if (args[i] == "--focus") focus_name = args[i + 1];  // a key of controls below
+    }
+    // The dropdown's list would cover controls below it, so with --focus no popup opens unless
+    // one is asked for.
+    const QString popup_kind = popup_arg.value_or(focus_name.isEmpty() ? "dropdown" : "none");
     // Points are 1/72 inch, so the default of 96 dpi gives about 1.33 pixels per point.
     set_pixels_per_point(dpi / 72.0);
     set_font_ui(QStringLiteral("Sora"));
@@ -93,22 +118,25 @@
     auto* empty = new StringVar("", &window);
     col->addWidget(new RoundDropdown(left->body, {}, empty));
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(new PillButton(
-        left->body, "Log in", [] {}, ACCENT_DEEP, ACCENT));
+    auto* login = new PillButton(
+        left->body, "Log in", [] {}, ACCENT_DEEP, ACCENT);
+    buttons->addWidget(login);
     buttons->addWidget(new PillButton(
         left->body, "Google", [] {}, "#1a2a44", "#24385a", FG, 120));
     buttons->addStretch(1);
     col->addLayout(buttons);
     auto* on = new BoolVar(true, &window);
     auto* off = new BoolVar(false, &window);
-    col->addWidget(new RoundCheck(left->body, "Use stamina potions", on));
+    auto* stamina = new RoundCheck(left->body, "Use stamina potions", on);
+    col->addWidget(stamina);
     col->addWidget(new RoundCheck(left->body, "Bank when full", off));
     col->addWidget(new RoundCheck(left->body, "Not yet available", on, false));
     // Both radios share course, and the one whose value equals it ("b", Varrock) draws as
     // selected.
     auto* course = new StringVar("b", &window);
     col->addWidget(new RoundRadio(left->body, "Draynor", course, "a"));
-    col->addWidget(new RoundRadio(left->body, "Varrock", course, "b"));
+    auto* varrock = new RoundRadio(left->body, "Varrock", course, "b");
+    col->addWidget(varrock);
     col->addStretch(1);
     grid->addWidget(left, 1, 0);
 
@@ -145,7 +173,28 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(1, 1);
 
+    // The names --focus takes. The radio is the selected one, which is its group's Tab stop.
+    const std::map<QString, DrawnControl*> controls = {
+        {"play", play},    {"stop", stopped},  {"chip", chip},     {"dropdown", dd},
+        {"button", login}, {"check", stamina}, {"radio", varrock},
+    };
+    DrawnControl* focused = nullptr;
+    if (!focus_name.isEmpty()) {
+        focused = named_control(controls, focus_name);
+        if (!focused) return 2;
+    }
+
     window.show();
+    if (focused) {
+        // Focus events reach only the active window, and the ring shows only for a focus that
+        // came by Tab. The control may already hold the focus from the window's activation, and
+        // setFocus would then do nothing, so it is cleared first.
+        window.activateWindow();
+        QTimer::singleShot(200, focused, [focused] {
+            focused->clearFocus();
+            focused->setFocus(Qt::TabFocusReason);
+        });
+    }
     if (!shot.isEmpty()) {
         // Both lambdas capture main's locals by reference, which holds because app.exec() runs
         // inside main. The popups open at 300 ms so they are showing when the grab runs at 800 ms.
@@ -167,9 +216,12 @@
             p.end();
             const bool ok = image.save(shot);
             std::fprintf(stderr, "%s %s\n", ok ? "saved" : "could not save", qPrintable(shot));
-            // The exit code becomes the return value of app.exec(): 0 if the PNG was saved, 1
-            // otherwise.
-            app.exit(ok ? 0 : 1);
+            // A window that the desktop did not activate gives its control no focus.
+            const bool ringless = focused && !focused->shows_focus_ring();
+            if (ringless) std::fprintf(stderr, "no focus ring on %s\n", qPrintable(focus_name));
+            // The exit code becomes the return value of app.exec(): 0 if the PNG was saved and no
+            // ring asked for is missing, 1 otherwise.
+            app.exit(ok && !ringless ? 0 : 1);
         });
     }
     return app.exec();
